Several checks in the room dialog tests pass whether or not the dialogs behave. The 100-member test asks whether the limit note is hidden before the dialog is shown, and for the refused contact's chart node it only checks that a chart view exists. The fixed-member check would miss a duplicate row that is added and then removed. The "nothing checked" forward test forwards a message that it never stores. Make these checks able to fail: cover the note, the chart boxes at the limit and after a swap, the fixed member's single row, and a forward of a stored message without picks.

The weakness is in the tests themselves: four of their checks state something that their setup cannot disprove. A regression in the add-members dialog or the forward dialog could get past them while the comments still promise coverage. I want each of these checks to run in a state where the wrong behaviour would give a different value.

The first one is `EXPECT_FALSE(dlg.popWarn->isVisible())` after the 100th member is taken. In Qt, `isVisible()` is true only when the widget and its ancestors are shown, and `dlg.show()` comes only after this check. If ticking "U098" wrongly raised the note, `isVisible()` would still return false and the test would pass. Showing the dialog before the 100th tick makes the same expression meaningful. I also assert that the dialog is visible, so the precondition cannot quietly disappear again. Switching to `isHidden()` would work too, but the later check of the shown note uses `isVisible()`, and the two read best as a pair.

The second one sits under the comment that the refused contact's chart node does not stay ticked either. The only line there checks that a `TfmOrgChart` exists inside the dialog. It reads no node, so a chart that kept "U099" ticked after the refusal would pass. I keep that assertion, then give the chart a small document with a department and the two contacts "U098" and "U099". The registry has no session in this fixture, so the chart has to be filled by hand.

With the chart filled, I tick "U099" a second time while the list still holds 100 rows. The dialog must refuse it again: the count stays 100, "U099" has no row, its friends box is unticked and its chart box is unticked. An unticked node alone proves little, because a new node starts that way. So the test goes on to the existing swap, in which "U098" is unticked and "U099" is ticked, and then opens the chart tab. There "U098" must be unticked and "U099" ticked, which shows that the lookup reads a node that really follows the list.

I look each node up by talk id whenever its state is read, rather than keeping pointers. Opening the chart tab probably only synchronises the boxes, but the test should not depend on nodes surviving that step. The small lambda also reports a missing node by its id, so a wrong chart document does not pass as an unticked box. I switch tabs before reading the swap because that is how a user would see the chart, and the synchronisation may well happen at that moment.

The third one concerns Lee, who is already in the room. The test ticks Lee's node, unticks it, and only then compares the count with 4. Suppose a faulty dialog adds a second row for "CD34" on the tick and removes it on the untick. The count goes from 4 to 5 and back to 4, and the present check passes. With a count check between the two steps, the same fault gives 5 where 4 is expected. `addInviteUser` is documented to refuse a contact who is already there, so 4 is the right value at both points.

A count also does not say whose rows they are. If unticking Lee removed Lee and something else filled the gap, 4 would still match. I therefore add a fixture helper, `RowsOf`, that counts the rows of the chosen list with a given talk id, and I expect exactly one for "CD34" at the end. The limit test uses the same helper to say that "U098" holds a row and the refused "U099" does not. Comparing the whole list in order would be stricter, but it would also fix the order of the existing members, which is not what these tests are about.

The fourth one is the forward test with nothing checked. It sets `ForwardMsgId` to "IDCD34m1" but stores no such message in its body. Even a dialog that wrongly forwarded to an unpicked target would probably find no message and open no window, so `forms` would be empty for the wrong reason. I store an incoming message with that id in the room before OK is pressed. The missing picks are then the only reason for nothing to happen.

In that test I also compare the number of published requests before and after OK. A forward could go out as a request without opening a window, and `forms` alone would not notice. I compare against the size taken just before the click rather than against zero, because setting up the room may publish something of its own and that is not this test's concern.

No dialog code needs to change for any of this. The expectations follow from the documented limit, the documented refusal of duplicates and the list and chart staying in step. The existing checks all stay, and the only call that moves is `dlg.show()`. What I still have to check by running the suite is that the note starts out hidden once the dialog is on the screen, which the current assertion already claims but cannot establish.

@@ -107,6 +107,13 @@
       QApplication::sendEvent(aWidget, &e);
     }
   }
+  // How many rows of the chosen list hold the talk id.
+  static int RowsOf(const TfrmChatRoomAddUser& aDlg, const std::string& aTalkId) {
+    int n = 0;
+    for (int i = 0; i < aDlg.lbInviteList->count(); ++i)
+      n += aDlg.InviteItem(i)->TalkId() == aTalkId;
+    return n;
+  }
   static void Check(QListWidgetItem* aRow, bool aOn) {
     ASSERT_NE(aRow, nullptr);
     aRow->setCheckState(aOn ? Qt::Checked : Qt::Unchecked);
@@ -123,26 +130,52 @@
   EXPECT_EQ(dlg.windowTitle().toStdString(), "대화상대 추가");
   EXPECT_EQ(dlg.lbInviteList->count(), 99);
   EXPECT_FALSE(dlg.InviteItem(0)->isCanCancel());
-  // The 100th member is taken.
+  // The 100th member is taken without the note. The dialog is shown first:
+  // inside a hidden one the note would never count as visible.
+  dlg.show();
+  ASSERT_TRUE(dlg.isVisible());
   Check(dlg.UserRow("U098"), true);
   EXPECT_EQ(dlg.lbInviteList->count(), 100);
+  EXPECT_EQ(RowsOf(dlg, "U098"), 1);
   EXPECT_TRUE(dlg.InviteItem(99)->isCanCancel());
   EXPECT_FALSE(dlg.popWarn->isVisible());
   // The 101st is refused with the note, and its box does not stay ticked.
-  dlg.show();
   Check(dlg.UserRow("U099"), true);
   EXPECT_EQ(dlg.lbInviteList->count(), 100);
   EXPECT_TRUE(dlg.popWarn->isVisible());
   EXPECT_EQ(dlg.txtPopup->text().toStdString(),
             "대화방 참여자 최대 인원이 초과되었습니다.  최대 인원 : 100");
   EXPECT_EQ(dlg.UserRow("U099")->checkState(), Qt::Unchecked);
-  // Its chart node neither.
+  // Its chart node neither: the chart is filled by hand (the registry has no
+  // session here), and the box ticked again is refused again.
   ASSERT_NE(talk::testing::FindOne<TfmOrgChart>(dlg), nullptr);
+  TfmOrgChart* chart = dlg.OrgChart();
+  ASSERT_NE(chart, nullptr);
+  chart->Env().MyTalkId = [] { return std::string("AB12"); };
+  chart->doOrgChartUpdate(
+      Chart({Dept("000001", "", "본사"),
+             User("000002", "000001", "User U098", "U098", "U098@x.com"),
+             User("000003", "000001", "User U099", "U099", "U099@x.com")}),
+      false);
+  const auto nodeChecked = [&](const char* aTalkId) {
+    TOrgNode* node = chart->findOneTreeItemByNodeCode(nullptr, ftTalkId, aTalkId);
+    EXPECT_NE(node, nullptr) << aTalkId;
+    return node && node->IsCheckBoxChecked();
+  };
+  Check(dlg.UserRow("U099"), true);
+  EXPECT_EQ(dlg.lbInviteList->count(), 100);
+  EXPECT_EQ(RowsOf(dlg, "U099"), 0);
+  EXPECT_EQ(dlg.UserRow("U099")->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(nodeChecked("U099"));
   // Removing a picked member makes room again.
   Check(dlg.UserRow("U098"), false);
   EXPECT_EQ(dlg.lbInviteList->count(), 99);
   Check(dlg.UserRow("U099"), true);
   EXPECT_EQ(dlg.lbInviteList->count(), 100);
+  // The chart shows the swap.
+  dlg.TabControl1->setCurrentWidget(dlg.tabOrg);
+  EXPECT_FALSE(nodeChecked("U098"));
+  EXPECT_TRUE(nodeChecked("U099"));
   std::string confirmed = "<none>";
   dlg.OnConfirmBtnClickEvent = [&](const std::string& aList) { confirmed = aList; };
   dlg.btnOK->click();
@@ -253,9 +286,12 @@
   choi->SetIsCheckBoxChecked(true);
   EXPECT_EQ(dlg.lbInviteList->count(), 4);
   EXPECT_EQ(dlg.UserRow("GH78")->checkState(), Qt::Checked);
-  // Unchecking a member who was already in the room changes nothing.
+  // Checking a member who was already in the room adds no second row, and
+  // unchecking it leaves the one it has.
   lee->SetIsCheckBoxChecked(true);
+  EXPECT_EQ(dlg.lbInviteList->count(), 4);
   lee->SetIsCheckBoxChecked(false);
+  EXPECT_EQ(RowsOf(dlg, "CD34"), 1);
   EXPECT_EQ(dlg.lbInviteList->count(), 4);
   // The remove button of a picked member unchecks it everywhere.
   dlg.InviteItem(2)->FCancelBtn->click();
@@ -342,9 +378,14 @@
   TfrmChatRoomMsgForward dlg;
   dlg.ForwardMsgId = "IDCD34m1";
   dlg.init(room);
+  // The message is there to be forwarded; only the picks are missing.
+  dir.db->insertTalkMsg(
+      "RM$AB12x", Incoming("RM$AB12x", "IDCD34m1", kLee, "2024-05-01 10:00:00.000"), msSendOK);
   dlg.tabForwardList->setCurrentWidget(dlg.tabChatRoom);
+  const size_t publishedBefore = published.size();
   dlg.btnOKClick();
   EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(published.size(), publishedBefore);
 }
 
 TEST_F(RoomDialogs, TitleIsStoredOnlyWhenItReallyChanged) {
